The menu bar tests send a command from only one of the View menu's four switches, Easy Drag, and only check that it turns off. Keep on Top, the right-click view change and closing by wheel click could stop working from the menu, or get out of step with their ticks, and these tests would still pass. Please cover all four switches, in both directions: the tick and the behaviour behind it must change together, and the other three ticks must stay as they were. Choosing Easy Drag with the keyboard should also be checked for its tick.

The command test posts WM_COMMAND with Dialog::kCommandEasyDrag to the bar, waits until easyDragOn() is false, and then asks the menu bar whether command 120 is still checked. That is a good end-to-end check, but it covers one switch in one direction. The keyboard test also ends on Easy Drag: it waits for the setting to go off and for the pop-up to close, then checks that the highlight is back at -1, and it never looks at the tick.

The dialog declares four switch commands for the View menu: kCommandKeepOnTop (100), kCommandRightClickTransform (110), kCommandEasyDrag (120) and kCommandCloseByWheelClick (125). Its own comment says that each switch takes the opposite of its item's tick. The tick therefore decides what the next choice does. If a tick and its behaviour drift apart, the user's next click appears to do nothing, so the two have to be checked together.

I want one test that walks through the four commands, not four near-identical tests. The steps are the same for each switch: post the command, wait, and compare. Only the places to read the result differ. A short array of command numbers, kViewSwitches, gives the order, and a parallel list of small reading functions says where each switch must show. An assertion on the two sizes keeps the lists from getting out of step when a switch is added to one of them.

The readings come from public accessors. Keep on Top is read from AppWindow::keepOnTop() and from Window::isTopmost(). Easy Drag is read from the setting and from TopWindowView::hasEasyDrag. The wheel click is read from middleClickCloses() and from the window's middleClickAction() being kClose. The right-click switch has only the dialog's rightClickTransform() in its test access, so it gets a single reading. Checking both the setting and the window matters, because a switch that is saved but not applied, or applied but not saved, is half broken.

I do not reuse easyDragOn() for the Easy Drag readings. It joins the setting and the native state with a logical and, so it returns false as soon as one of them is off. That is right for asking whether easy drag is fully on, but too weak for asking whether it is fully off. Requiring each reading separately to equal the wanted value closes that hole in both directions.

The test should not assume how the switches start, since the starting values depend on defaults and settings that the fixture supplies. It records the ticks first and works relative to them. Suppose all four start on. Command 100 must then give off, on, on, on, with keepOnTop() and isTopmost() both false. Posting 100 again must give on, on, on, on, with both true. If the wheel-click switch started off instead, the same loop would first ask for on and then for off.

With the present checks, a fault in which command 100 changed the setting but left its tick on would go unnoticed, because nothing in the command test or the keyboard test sends 100. With the new test, the wait for off, on, on, on would run out and the assertion would fail. The trace names the command number and the wanted direction, and the failure message prints the ticks as they stand. The run stops there, because a second post from an unknown state would only produce a confusing follow-up failure.

Timing needs some care. The command is posted, so it is handled some time after PostMessageW returns, and the ticks and readings are therefore polled inside waitFor. I put both into the same condition, so that a moment in which the tick has moved and the window has not yet followed is retried and not reported as a failure. The return trip cannot pass too early either: the first half has already established the opposite state, so the second wait only succeeds once the second command has been handled. Each switch also ends where it began, which keeps the later iterations independent.

Reading a tick goes through onWindowThread, as the existing checks do. I give the fixture a helper for one tick and another for all four. The existing check in the command test can then use the first helper with kCommandEasyDrag in place of the bare 120. It is the same number, so that check stays exactly as strict as it is now.

The keyboard test gains one line after the highlight check: the Easy Drag tick must be off. By then the setting is off and the pop-up has closed, so no further wait should be needed. This ties the path through a real pop-up to the same rule as the posted command. I leave the other three switches out of the keyboard test, because the way from a chosen line to a command is probably the same for each of them, and opening more pop-ups would only make the test slower.

@@ -68,6 +68,10 @@
 
 RECT toRect(const MenuEx::Rect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The commands of the View menu's four switches.
+constexpr int32_t kViewSwitches[] = {Dialog::kCommandKeepOnTop, Dialog::kCommandRightClickTransform,
+                                     Dialog::kCommandEasyDrag, Dialog::kCommandCloseByWheelClick};
+
 class MenuBarWindow : public MenuBarDialogTest {
 protected:
     MenuEx::Rect entryRect(int32_t entry)
@@ -87,6 +91,18 @@
         PostMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.x + r.width / 2, r.y + r.height / 2));
     }
     void key(WPARAM virtualKey) { PostMessageW(m_bar, WM_KEYDOWN, virtualKey, 0); }
+    bool ticked(int32_t command)
+    {
+        return onWindowThread<bool>([&] { return m_dialog->testAccess().menuBar()->isChecked(command); });
+    }
+    // The ticks of the View menu's switches, in the order of kViewSwitches.
+    std::vector<bool> viewTicks()
+    {
+        std::vector<bool> ticks;
+        for (const int32_t command : kViewSwitches)
+            ticks.push_back(ticked(command));
+        return ticks;
+    }
     bool easyDragOn()
     {
         return onWindowThread<bool>([&] { return m_appWindow->easyDrag(); }) && TopWindowView::hasEasyDrag(m_top);
@@ -155,7 +171,7 @@
     // What the pop-up sends to its owner when an item is chosen.
     PostMessageW(m_bar, WM_COMMAND, MAKEWPARAM(Dialog::kCommandEasyDrag, 0), 0);
     EXPECT_TRUE(waitFor([&] { return !easyDragOn(); }));
-    EXPECT_FALSE(onWindowThread<bool>([&] { return m_dialog->testAccess().menuBar()->isChecked(120); }));
+    EXPECT_FALSE(ticked(Dialog::kCommandEasyDrag));
 
     // A language: the window's texts change on the window.
     const int32_t hungarian = onWindowThread<int32_t>([&] {
@@ -177,6 +193,39 @@
     EXPECT_EQ(textOf(m_top), wide(onWindowThread<std::u16string>([&] { return m_appWindow->title(); })));
 }
 
+TEST_F(MenuBarWindow, EachViewSwitchWorksBothWaysWithItsTickAndLeavesTheOthersAlone)
+{
+    using MiddleClickAction = s::gui::win::Window::MiddleClickAction;
+    const auto window = [&] { return m_dialog->testAccess().window(); };
+    // Where each switch must show beside its tick, in the order of kViewSwitches.
+    const std::vector<std::vector<std::function<bool()>>> readings{
+        {[&] { return m_appWindow->keepOnTop(); }, [&] { return window()->isTopmost(); }},
+        {[&] { return m_dialog->testAccess().rightClickTransform(); }},
+        {[&] { return m_appWindow->easyDrag(); }, [&] { return TopWindowView::hasEasyDrag(m_top); }},
+        {[&] { return m_appWindow->middleClickCloses(); },
+         [&] { return window()->middleClickAction() == MiddleClickAction::kClose; }}};
+    const std::vector<bool> before = viewTicks();
+    ASSERT_EQ(readings.size(), before.size());
+
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(kViewSwitches[i]);
+        const bool start = before[i];
+        // Away from where it starts, and back.
+        for (const bool wanted : {!start, start}) {
+            SCOPED_TRACE(wanted ? "on" : "off");
+            std::vector<bool> expected = before;
+            expected[i] = wanted;
+            PostMessageW(m_bar, WM_COMMAND, MAKEWPARAM(kViewSwitches[i], 0), 0);
+            ASSERT_TRUE(waitFor([&] {
+                return viewTicks() == expected && onWindowThread<bool>([&] {
+                    return std::all_of(readings[i].begin(), readings[i].end(),
+                                       [&](const std::function<bool()>& reading) { return reading() == wanted; });
+                });
+            })) << "ticks: " << testing::PrintToString(viewTicks());
+        }
+    }
+}
+
 TEST_F(MenuBarWindow, ThePopupOpensUnderItsEntryAndTheKeyboardChoosesAnItem)
 {
     SetCursorPos(0, 0);
@@ -198,6 +247,7 @@
     EXPECT_TRUE(waitFor([&] { return !easyDragOn(); }));
     EXPECT_TRUE(waitFor([] { return openPopup() == nullptr; }));
     EXPECT_EQ(onWindowThread<int32_t>([&] { return m_dialog->testAccess().menuBar()->highlighted(); }), -1);
+    EXPECT_FALSE(ticked(Dialog::kCommandEasyDrag));
 }
 
 TEST_F(MenuBarWindow, MovingOntoAnotherEntryWhileOpenShowsItsPopup)
